When the tests read a film's chapters back, a failed ffprobe run looks exactly like a film without chapters, and a chapter whose times cannot be read is silently dropped. A check that a film has no chapters can therefore pass although nothing was read. Reading chapters back should fail loudly in these cases and say which film it was, while a film that really has none still gives none.

chapters_of runs ffprobe through popen and collects one Chapter per row it prints. The loop condition folds a null pipe into "no more rows", and the exit status that pclose returns is thrown away, because the unique_ptr calls it as a deleter. A row from which sscanf takes fewer than two values is skipped without a word. All three failures end in a shorter or empty vector. The caller cannot tell that apart from a film that holds fewer chapters or none.

This matters most where an empty vector is the expected answer. If the ffprobe tool is missing, popen still succeeds, since it only starts a shell; the shell then exits with 127 and prints no rows. Today chapters_of returns an empty vector there, and a check for no chapters is satisfied. With the status examined, the same situation throws std::runtime_error with the film's path in the message. A row such as "0.000000|N/A|Opening" gives sscanf a single value, so today that chapter vanishes from the result; it should throw and quote the row.

I choose an exception over an std::optional result or an extra flag. inspect_media and StreamDecoder already throw std::runtime_error when a file cannot be read, so chapters_of then behaves like the other readers these tests use. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The return type stays std::vector<Chapter>, so whoever calls the function needs no change. The exception does end the test at the first unreadable film, which I accept, because comparing chapters that were never read tells nothing. The path belongs in each message, since a trace scoped to one loop pass is probably gone by the time the exception is reported.

The exit status is only available if the function closes the pipe itself. Once the rows are read, I release the pointer from the unique_ptr and pass it to pclose, so the pipe is closed exactly once. If a bad row throws earlier, the unique_ptr still owns the pipe and closes it during unwinding. The null check has to come before the loop, because the loop condition no longer tests the pipe. std::runtime_error also needs the stdexcept header, which belongs between memory and string in the sorted includes.

Two kinds of output must remain acceptable. An empty line carries no chapter and is passed over, as it is now. A row with two times but no title still counts, because sscanf returns 2 for it and the title stays empty. A normal row such as "0.000000|2.000000|Opening" gives the same Chapter as before, and a readable film without chapters still yields an empty vector, because ffprobe exits with 0. The existing comparisons of titles and times are what should pin down that ordinary reading is unaffected.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -239,22 +240,37 @@
     std::string title;
 };
 
+// The chapters of the film at `path`; empty when it holds none. Throws std::runtime_error when
+// ffprobe cannot read the film, or prints a row without a chapter's two times.
 std::vector<Chapter> chapters_of(const std::string& path) {
     const std::string command = "ffprobe -v error -show_entries "
                                 "chapter=start_time,end_time:chapter_tags=title -of "
                                 "compact=p=0:nk=1 '" +
                                 path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        throw std::runtime_error("ffprobe could not be started for " + path);
+    }
     std::vector<Chapter> chapters;
     std::array<char, 512> line{};
-    while (pipe && std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
+    while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
+        const std::string row = line.data();
+        if (row == "\n") {
+            continue;
+        }
         Chapter chapter;
         char title[256] = {};
-        if (std::sscanf(line.data(), "%lf|%lf|%255[^\n]", &chapter.start, &chapter.end, title) >=
+        if (std::sscanf(row.c_str(), "%lf|%lf|%255[^\n]", &chapter.start, &chapter.end, title) <
             2) {
-            chapter.title = title;
-            chapters.push_back(chapter);
-        }
+            throw std::runtime_error("no chapter's times in ffprobe's row '" + row + "' for " +
+                                     path);
+        }
+        chapter.title = title;
+        chapters.push_back(chapter);
+    }
+    // Only the exit status tells a film without chapters from one that could not be read.
+    if (pclose(pipe.release()) != 0) {
+        throw std::runtime_error("ffprobe could not read the chapters of " + path);
     }
     return chapters;
 }
